The damage test for table files runs 2000 times. Each run copies the whole good file to change at most four bytes, then makes a separate test assertion for every cell of every table it reads. That work is not spent on reading damaged files, and when a cell is wrong, the failure does not say which one. Make the loop cheaper while it still tries the same 2000 damaged files. Keep the bounds check, also hold the tables to the reader's promises on steps and line length, and have failures name the faulty point. Whatever the loop relies on needs tests of its own.

The hot path here is the loop in AnyDamageGivesATableOrAMessage. It runs 2000 times, and inside each run it visits every file.radii() entry, every line of that table and every cell of that line. The rest of the work in the test is one call to table_file_bytes(6), so anything worth saving sits inside the loop.

Two costs there have nothing to do with reading a damaged file. The first is that each run constructs a new std::string from good, which copies the entire file and probably allocates, since the text of six tables is well beyond what a string holds in place. Run n then overwrites 1 + n % 4 bytes of that copy. Over 2000 runs that makes 5000 single-byte writes, against 2000 copies of the whole file.

The second cost is the ASSERT_TRUE in the innermost loop. GoogleTest builds an AssertionResult for every evaluation, including the ones that succeed, so each cell pays for that on top of four integer comparisons. One such object is cheap, but it sits at the deepest level of four nested loops. It also buys little: on failure it prints the condition's source text, and neither the run, the table, the line nor the coordinates.

For the copies I want a single working buffer that is damaged and then put right in place. A small class, DamagedFile, keeps the good bytes, the working bytes and the list of places written. Its mend() copies only those places back from the good bytes. The list is cleared rather than rebuilt, so in practice it keeps its storage after the first few runs.

Restoring from the good bytes, rather than from saved old values, matters when one run hits the same place twice. Suppose offset 0, which holds '[', becomes 'x' and then '}'. If I saved old values and restored them in the order of writing, the final value would be 'x'. Reading good_[0] gives '[' however often the place was hit and in whatever order the list is walked.

Assigning good to a reused string would be simpler and would already avoid the allocation. It would still copy every byte in every run, though, and the cost would grow with the file if someone later raised the 6. With the list, the cost of mending depends only on the number of damaged bytes, which is at most four, and the class stays a few lines long.

The random sequence needs care. The present statement assigns a randomly chosen character to a randomly indexed byte in one expression. Since C++17 the right operand of an assignment is evaluated first, so the character is drawn before the position. The headers already use concepts, so the project is on C++20 and that rule applies. I therefore draw the character into a local first and the position second. Reversing them would still be a legitimate test, but it would quietly exchange the 2000 files for 2000 others.

For the assertions, I move the comparisons into a plain function, table_fault, which returns an empty string for a sound table and otherwise describes the first fault. The loop then asserts once per table. An empty std::string needs no heap allocation in the usual implementations, and the text is only put together once something is wrong, so the good path is just the walk over the cells.

Since the walk is there anyway, it can check more of what TableFile::table promises at almost no cost. The header says that each point is a step to a neighbouring cell from the one before, starting from the origin, and that a line has at most twice the radius of points. The present loop checks neither. I compare each difference with 1, and I do it after the bounds check, so both cells are small by then and the subtraction cannot overflow. A repeated cell passes this comparison. I leave that so, because I would have to confirm that the reader refuses it before demanding it here.

Two inputs show the difference for radius 2. A line that goes (1,0), (2,0), (3,0) fails today with only the text of the condition. With table_fault, as the second line of its table, it gives "line 2, point 3: (3,0) lies outside 0 to 2". A line made of the single point (0,2) passes today, because both coordinates are within 0 to 2. Under the new check it is reported as not being a neighbour of (0,0).

Moving the check out of the assertion brings a risk of its own: if table_fault wrongly returned an empty string, the damage test would pass whatever the reader did. So it needs a table of cases, with each side of the bounds, a jump from the origin, a jump along each axis and one point too many, and the exact text expected for each. It also needs sound lines that must come back clean, including one with exactly 4 points at radius 2. DamagedFile gets the same treatment, with the first byte hit twice, the last byte hit once, and a second round after mending.

The checker should also agree with the library on real tables. In the test that compares tables from the file with tables made in memory, I keep the made table in a local, so it is still computed once per radius, and require table_fault to find nothing in it. In the test of refused files, bouncing(5) is turned down at radius 2 for having more than twice the radius. Next to it I want bouncing(4) accepted and found clean, so that the reader's limit and the checker's limit are pinned to the same number.

The loop itself should show that it did something. Today it would pass if every one of the files were refused, or if none were. I count the tables read and the files refused, and expect both to be above zero. I don't pin exact counts, because those would tie the test to details of the reader that it does not mean to fix. After the last run the buffer must equal good again, which checks the mending over the whole sequence for the price of one comparison.

What must not change is which failures are tolerated. TableFileError stays the only exception caught, so anything else still escapes and fails the test, and mend() comes after the try block so that it runs whether the file was read or refused. The call to from_bytes still copies its input, as it is documented to do, and parsing probably remains the largest part of the time. I therefore expect a modest gain and claim no figure for it. What is left in the loop is mostly the reading that the test is there to exercise.

@@ -2,13 +2,17 @@
 // and refused with a message when the file is not one.
 #include "vantrel/table.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,62 @@
               SymmetricView::kLargestSymmetricRadius == 200);
 #pragma GCC diagnostic pop
 
+// The first fault in the lines of Table `radius`, or "" when there is none: a line has at most
+// twice the radius of points, each within 0 to the radius on both axes and at most one cell
+// away from the point before, the origin first. It compares without asserting, so that a test
+// that reads many tables asserts once for each table, not once for each cell.
+std::string table_fault(const Table& table, int radius) {
+  const auto name = [](const Cell& cell) {
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+  };
+  for (std::size_t i = 0; i < table.lines().size(); ++i) {
+    const std::vector<Cell>& line = table.lines()[i];
+    const auto place = [i](std::size_t j) {
+      return "line " + std::to_string(i + 1) + ", point " + std::to_string(j + 1) + ": ";
+    };
+    if (line.size() > 2 * static_cast<std::size_t>(radius)) {
+      return "line " + std::to_string(i + 1) + ": " + std::to_string(line.size()) +
+             " points, more than twice the radius";
+    }
+    Cell before;
+    for (std::size_t j = 0; j < line.size(); ++j) {
+      const Cell cell = line[j];
+      if (cell.x < 0 || cell.y < 0 || cell.x > radius || cell.y > radius) {
+        return place(j) + name(cell) + " lies outside 0 to " + std::to_string(radius);
+      }
+      // Both cells are within the radius here, so the differences cannot overflow.
+      if (std::abs(cell.x - before.x) > 1 || std::abs(cell.y - before.y) > 1) {
+        return place(j) + name(cell) + " is not a neighbour of " + name(before);
+      }
+      before = cell;
+    }
+  }
+  return "";
+}
+
+// The bytes of a good file, damaged and mended in place: mending costs as the bytes damaged,
+// not as the file.
+class DamagedFile {
+ public:
+  explicit DamagedFile(std::string good) : good_(std::move(good)), bytes_(good_) {}
+
+  const std::string& bytes() const { return bytes_; }
+  void damage(std::size_t at, char byte) {
+    bytes_[at] = byte;
+    damaged_.push_back(at);
+  }
+  // Each place is restored from the good bytes, so one damaged twice comes out right too.
+  void mend() {
+    for (const std::size_t at : damaged_) bytes_[at] = good_[at];
+    damaged_.clear();
+  }
+
+ private:
+  std::string good_;
+  std::string bytes_;
+  std::vector<std::size_t> damaged_;  // offsets written since the last mend()
+};
+
 TEST(Table, MadeInMemoryIsTheTableOfTheFile) {
   // table_file_bytes(40) gives a file with one table for each radius from 1 to 40.
   const std::string bytes = table_file_bytes(40);
@@ -42,7 +102,9 @@
     SCOPED_TRACE(radius);
     // Each sampled table read from the file must compare equal to the table built in memory for
     // that radius.
-    EXPECT_EQ(file.table(radius), make_table(radius));
+    const Table made = make_table(radius);
+    EXPECT_EQ(file.table(radius), made);
+    EXPECT_EQ(table_fault(made, radius), "");
   }
   // Line 1 is the largest endpoint; the last runs up the y axis.
   const Table four = make_table(4);
@@ -145,6 +207,13 @@
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
     EXPECT_EQ(table, Table());
   }
+  // bouncing(4) has exactly twice radius 2 of points, which is still a table, for the reader
+  // and for table_fault() alike.
+  TableFile file = TableFile::from_bytes(with("line1=2,1,1,1,2;", bouncing(4)), "x.tdf");
+  const Table longest = file.table(2);
+  ASSERT_EQ(longest.lines().size(), 2u);
+  EXPECT_EQ(longest.lines().front().size(), 4u);
+  EXPECT_EQ(table_fault(longest, 2), "");
 }
 
 // One classification of what the library throws, for the calls that take
@@ -237,6 +306,48 @@
   EXPECT_FALSE(error);
 }
 
+// The damage test rests on table_fault() and DamagedFile, so both are tested themselves.
+TEST(Table, TheCheckOfATableNamesItsFirstFault) {
+  const std::vector<Cell> diagonal = {{1, 1}, {2, 2}};
+  // Each case is line 2 of a table of radius 2 whose line 1 is sound.
+  const struct {
+    const char* name;
+    std::vector<Cell> line;
+    std::string fault;
+  } cases[] = {
+      {"sound", {{0, 1}, {0, 2}}, ""},
+      {"twice the radius", {{1, 0}, {1, 1}, {1, 0}, {1, 1}}, ""},
+      {"x below", {{0, 1}, {-1, 1}}, "line 2, point 2: (-1,1) lies outside 0 to 2"},
+      {"y below", {{1, 0}, {1, -1}}, "line 2, point 2: (1,-1) lies outside 0 to 2"},
+      {"x beyond", {{1, 0}, {2, 0}, {3, 0}}, "line 2, point 3: (3,0) lies outside 0 to 2"},
+      {"y beyond", {{0, 1}, {0, 2}, {0, 3}}, "line 2, point 3: (0,3) lies outside 0 to 2"},
+      {"a jump at once", {{0, 2}}, "line 2, point 1: (0,2) is not a neighbour of (0,0)"},
+      {"a jump in x", {{0, 1}, {2, 1}}, "line 2, point 2: (2,1) is not a neighbour of (0,1)"},
+      {"a jump in y", {{1, 0}, {1, 2}}, "line 2, point 2: (1,2) is not a neighbour of (1,0)"},
+      {"too long", {{1, 0}, {1, 1}, {1, 0}, {1, 1}, {1, 0}},
+       "line 2: 5 points, more than twice the radius"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(table_fault(Table(2, {diagonal, c.line}), 2), c.fault);
+  }
+}
+
+TEST(Table, ADamagedFileIsMendedWhole) {
+  const std::string good = table_file_bytes(2);
+  DamagedFile damaged(good);
+  // The first byte is damaged twice, the last once; the second round starts from a mended file.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    damaged.damage(0, 'x');
+    damaged.damage(good.size() - 1, 'x');
+    damaged.damage(0, '}');
+    EXPECT_EQ(damaged.bytes(), "}" + good.substr(1, good.size() - 2) + "x");
+    damaged.mend();
+    EXPECT_EQ(damaged.bytes(), good);
+  }
+}
+
 TEST(Table, AFileChangedSinceItWasOpenedIsSaidToHaveChanged) {
   const std::string good = table_file_bytes(3);
   // inside is the offset of the tab that begins Table 2's second line, found by searching on from
@@ -278,33 +389,40 @@
 
 TEST(Table, AnyDamageGivesATableOrAMessage) {
   const std::string good = table_file_bytes(6);
+  // One buffer serves every run, so that a run costs its damage and the reading of the file.
+  DamagedFile damaged(good);
+  int tables_read = 0;
+  int files_refused = 0;
   // A fixed seed makes the 2000 damaged files the same on every run.
   std::mt19937 random(7);
   for (int n = 0; n < 2000; ++n) {
-    std::string bytes = good;
     // Run n damages 1 + n % 4 bytes, so from one to four.
     for (int k = 0; k < 1 + n % 4; ++k) {
       // Each chosen byte becomes one of the 21 characters of the string, the format's own
-      // punctuation plus an x; % 21 never reaches the terminating null.
-      bytes[random() % bytes.size()] = "0123456789,;=-\r\n{}[]x"[random() % 21];
-    }
-    // A TableFileError is the allowed failure; any other exception escapes the empty catch and
-    // fails the test.
+      // punctuation plus an x; % 21 never reaches the terminating null. The character is drawn
+      // before the place: the other order would make other files.
+      const char byte = "0123456789,;=-\r\n{}[]x"[random() % 21];
+      damaged.damage(random() % good.size(), byte);
+    }
+    // A TableFileError is the allowed failure; any other exception escapes the catch and fails
+    // the test.
     try {
-      TableFile file = TableFile::from_bytes(bytes);
-      // A file that parses must yield, for each radius it lists, a table whose cells all lie from
-      // 0 to radius on both axes.
+      TableFile file = TableFile::from_bytes(damaged.bytes());
+      // Each table that can be read must be one in which table_fault() finds nothing.
       for (const int radius : file.radii()) {
-        const Table table = file.table(radius);
-        for (const std::vector<Cell>& line : table.lines()) {
-          for (const Cell& cell : line) {
-            ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.x <= radius && cell.y <= radius);
-          }
-        }
+        ASSERT_EQ(table_fault(file.table(radius), radius), "")
+            << "run " << n << ", Table " << radius;
+        ++tables_read;
       }
     } catch (const TableFileError&) {
-    }
-  }
+      ++files_refused;
+    }
+    damaged.mend();
+  }
+  // Both outcomes occurred, and the last run left the good file behind.
+  EXPECT_GT(tables_read, 0);
+  EXPECT_GT(files_refused, 0);
+  EXPECT_EQ(damaged.bytes(), good);
 }
 
 }  // namespace
